The record reader can also write a row's stored seconds back as the date and time text that the record file uses, but these tests never ask it for that text. A mistake there would show the operator a wrong time while the tests still pass. Please check that the times read from the sample recording, and from the row after an empty line, come back exactly as the file wrote them. Please also cover the first and last second of each month in a common year and a leap year, both as seconds and as text, and the start of the count in 1970.

The reader turns each row's date and time into a `uint32_t` count of seconds since 01-01-1970, and `FormatRecordTime` turns such a count back into "MM-DD-YYYY HH:MM:SS". The per-row loop over `kRows` compares `ch0`, `temp` and `sig`, and the comment after it explains the arithmetic for the times as seconds. The opposite direction is not exercised in these places. The row after the empty line is weaker still, because there only the status `RECORD_READ_DONE` and the row count of 5 are expected.

The two conversions are probably separate calendar calculations, so a correct result from the parser says little about the formatter. A formatter that swaps month and day, drops a leading zero or miscounts February would leave the existing loop green. The function belongs to the reader's own header, so this is the natural place to pin its behaviour down. Whether another test file already touches it still has to be checked, but a direct round trip against the reader's own columns is useful either way.

For the sample rows the expected text already exists, since every `Row` holds its date and its time as the strings that go into the file. I only need to join them with a space, and a small helper, `TimeText`, does that. The check then sits in the same loop as the value checks and runs for all four rows. Typing the four expected strings out again would be the alternative, but they could drift away from the table, while the joined strings cannot.

A round trip alone has a weakness: if the parser and the formatter shared the same wrong idea of a month's length, the two errors would cancel out. The month test therefore computes the expected seconds independently. It starts from `kDec7`, adds 25 days to reach 01-01-2027, and then adds the length of each month from a plain table of twelve numbers. Each row is compared twice, once as seconds and once as text, so that a failure shows which direction is wrong.

Two concrete values show the difference. 01-01-2027 00:00:00 is 1796601600 + 25 × 86400 = 1798761600, and the last second of that January is 1801439999, which has to give "01-31-2027 23:59:59". In the leap year, 1835481599 has to give "02-29-2028 23:59:59", and the very next second has to give "03-01-2028 00:00:00". If the formatter gave "03-01-2028 23:59:59" for the first of these two values, no check in the present lines around these places would notice, whereas the month test fails on it and its trace names the row.

I choose 2027 and 2028 because they are one common year and one leap year in a row, so both lengths of February occur, as does a change of year. The first and last second of a month are the points where an error of one day or one second shows. Two rows for each of 24 months give 48 rows, which is small enough to read in one go, so I see no need to repeat the different chunk sizes here. The rows go through `RecordFileRow` with a zeroed `LiveFrame`, because their values do not matter and the text should still be the recorder's own.

The count 0 gets a check of its own, which expects "01-01-1970 00:00:00". I call the formatter directly for it instead of putting such a row into a file, since the recorder writes the PC's current date and a 1970 row would be an unnatural recording. The year 2100 and the largest `uint32_t` value stay out as well, because nothing here says how far the reader has to go.

In the empty-line case the fifth row must now exist before its time is read, so the row count becomes an `ASSERT_EQ`. The same number is still required, but a short result ends the test instead of indexing past the end of the vector. After that, element 4 has to format as "12-09-2026 10:00:00", which shows that the row after the gap is the one that was written. The program itself does not change, and no existing expectation is loosened.

@@ -33,6 +33,12 @@
 
 // 12-07-2026 00:00:00 in seconds since 01-01-1970.
 constexpr uint32_t kDec7 = 1796601600u;
+
+// A row's date and time joined as FormatRecordTime gives them.
+std::string TimeText(const char *date, const char *time)
+{
+    return std::string(date) + " " + time;
+}
 
 // Rows are built through RecordFileRow itself, so the reader is tested against that formatter's
 // exact output; values are narrowed to short to fit the LiveFrame fields.
@@ -117,6 +123,7 @@
                 EXPECT_EQ(columns.ch0[i], kRows[i].ch0);
                 EXPECT_EQ(columns.temp[i], kRows[i].temp);
                 EXPECT_EQ(columns.sig[i], kRows[i].sig);
+                EXPECT_EQ(FormatRecordTime(columns.time[i]), TimeText(kRows[i].date, kRows[i].time));
             }
             // 14:05:31 is 14 × 3600 + 5 × 60 + 31 = 50731 s after midnight; 23:59:59 is 86399 s,
             // and the next midnight is 86400 s. From 12-07-2026 to 02-29-2028 there are 365 + 24 +
@@ -135,6 +142,46 @@
     EXPECT_EQ(empty.columns.rows(), 0u);
 }
 
+TEST(RecordReader, TheFirstAndLastSecondOfEachMonthReadAndFormatAlike)
+{
+    // The expected seconds are counted up month by month through a common year and a leap year,
+    // independent of the reader's own calendar. 01-01-2027 is 25 days after 12-07-2026.
+    const int daysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const LiveFrame frame{};
+    std::string rows;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> seconds;
+    uint32_t monthStart = kDec7 + 25 * 86400u;
+    for (int year : {2027, 2028}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysOfMonth[month - 1] + (year == 2028 && month == 2 ? 1 : 0);
+            const uint32_t nextMonth = monthStart + uint32_t(days) * 86400u;
+            char first[40];
+            char last[40];
+            std::snprintf(first, sizeof(first), "%02d-01-%04d", month, year);
+            std::snprintf(last, sizeof(last), "%02d-%02d-%04d", month, days, year);
+            rows += RecordFileRow(frame, first, "00:00:00") + RecordFileRow(frame, last, "23:59:59");
+            texts.push_back(TimeText(first, "00:00:00"));
+            texts.push_back(TimeText(last, "23:59:59"));
+            seconds.push_back(monthStart);
+            seconds.push_back(nextMonth - 1);
+            monthStart = nextMonth;
+        }
+    }
+    RecordReader reader;
+    const std::string path = WriteFile("months.dat", HeaderText(LANGUAGE_ENGLISH, "") + rows);
+    ASSERT_EQ(ReadAll(reader, path, 4096), RECORD_READ_DONE);
+    ASSERT_EQ(reader.columns.rows(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(reader.columns.time[i], seconds[i]);
+        EXPECT_EQ(FormatRecordTime(seconds[i]), texts[i]);
+    }
+
+    // The count itself starts with 1970.
+    EXPECT_EQ(FormatRecordTime(0), "01-01-1970 00:00:00");
+}
+
 TEST(RecordReader, ADamagedRowStopsAtItsLineAndKeepsTheRowsBefore)
 {
     // The header takes lines 1 to 4, the four good rows lines 5 to 8.
@@ -168,7 +215,8 @@
     RecordReader reader;
     // The blank line and one good row after the four rows give 4 + 1 = 5 rows.
     EXPECT_EQ(ReadAll(reader, WriteFile("gap.dat", head + "\r\n" + good), 100), RECORD_READ_DONE);
-    EXPECT_EQ(reader.columns.rows(), 5u);
+    ASSERT_EQ(reader.columns.rows(), 5u);
+    EXPECT_EQ(FormatRecordTime(reader.columns.time[4]), "12-09-2026 10:00:00");
 }
 
 TEST(RecordReader, AForeignFileIsRefusedAtTheLineThatDiffers)
